The cursor tests leave two gaps. After a program cursor is destroyed, they only ask that its information can still be read and that loading it again gives the same handle, so a cursor that lost its hot spot or its mask would still pass. Over a window, only the point cursor is shown, and the other five drawn cursors never are. We want each drawn cursor checked as fully after the destroy as before it, and each one shown over the window with its hot spot. The existing checks should stay in force.

The loading test goes through six cursor ids. For each one it reads the ICONINFO and checks that the handle is a cursor and not an icon, that the hot spot is (15, 15) and that the mask is 32 pixels wide. It then calls DestroyCursor and reads the ICONINFO again, but this time it checks only that GetIconInfo succeeds before it frees the bitmaps. The comment there says that a destroy leaves the shared handle whole, and the second read does not test that claim. The window test has a similar gap, because it loads IDC_CURSOR_POINT alone and shows no other drawn cursor.

Take IDC_CURSOR_SECTOR and suppose DestroyCursor kept the handle valid but reset its hot spot to (0, 0). Under the present lines GetIconInfo still returns TRUE, the next LoadCursor still returns the same handle, and the test passes. With the full set of checks repeated, xHotspot is compared with 15u, 0 is found, and the test fails with the id in its message. For a sound cursor the values are 15, 15 and 32 both times, so nothing changes in the result.

I could copy the missing expectations below the DestroyCursor call, but then the same block of reads, checks and two DeleteObject calls would stand twice in one loop body, and the two copies could drift apart again. One function, ExpectWholeDrawnCursor, that takes the handle and the id keeps the meaning of "whole" in one place and also frees the bitmaps that GetIconInfo hands out. The list of ids moves to file scope as kDrawnCursors for a similar reason: both tests need it, and a cursor that joins the list is then covered by both.

Moving assertions into a function has one trap. A fatal ASSERT in a called function returns from that function only, so the test would carry on with a bad handle, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. The reads of the ICONINFO and of the BITMAP stay ASSERT_TRUE, since the expectations after them would otherwise look at uninitialised structures. The GetObject assertion also gets the id in its message, which it lacks now.

The window test needs more care than a plain loop. All six cursors have the same hot spot, and all of them should appear as Qt::BitmapCursor. If IDC_CURSOR_SECTOR were shown and SetCursor then did nothing for IDC_CURSOR_POINT, the client would still report a bitmap cursor with its hot spot at (15, 15), and the check would pass on what the earlier cursor left behind. So I set IDC_SIZEALL after each drawn cursor and check for Qt::SizeAllCursor within the loop. In the same failure the client then still reports Qt::SizeAllCursor when IDC_CURSOR_POINT is due, and the shape check fails. This also exercises the change from a system cursor back to a drawn one, which the present sequence never makes.

The new expectations ask for nothing that the program does not already promise. The hot spot of (15, 15) is checked today for all six ids through GetIconInfo, and the window test already shows that the hot spot of one of them reaches the widget's QCursor. The other five probably take the same path through SetCursor. I do not compare the height of the mask or the pixels of the shown cursor, because a monochrome cursor may store its mask differently from a coloured one, and nothing in these tests settles which form is used here.

The check that IDC_CURSOR_POINT equals 710 stays where it is, after the loop, and so does the DestroyWindow call that closes the window. Each expectation in the loops carries the id, so a failure names the cursor concerned. The two comparisons of the reloaded handle with the first one also stay, because they test the sharing of handles, which is a separate matter from whether the cursor behind the handle is intact.

@@ -10,29 +10,35 @@
 #include "WndImpl.h"
 #include "resource.h"
 
+// The program's drawn cursors: each 32 pixels wide, with its hot spot at (15, 15).
+static const UINT kDrawnCursors[] = {IDC_CURSOR_SECTOR, IDC_CURSOR_POINT, IDC_CURSOR_SEGMENT_START,
+                                     IDC_CURSOR_SEGMENT_END, IDC_CURSOR_BAND_ANGLE, IDC_CURSOR_BAND_WIDTH};
+
+// Checks what GetIconInfo tells of a drawn cursor and frees the bitmaps it hands out.
+static void ExpectWholeDrawnCursor(HCURSOR h, UINT id) {
+  ICONINFO ii;
+  ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(h), &ii)) << id;
+  EXPECT_FALSE(ii.fIcon) << id;
+  EXPECT_EQ(15u, ii.xHotspot) << id;
+  EXPECT_EQ(15u, ii.yHotspot) << id;
+  BITMAP bm;
+  ASSERT_TRUE(::GetObject(ii.hbmMask, sizeof bm, &bm)) << id;
+  EXPECT_EQ(32, bm.bmWidth) << id;
+  ::DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+}
+
 TEST(Cursors, ProgramCursorsLoadByIdBesideTheSystemOnes) {
   QEnsureApplication();
   const HINSTANCE hInst = AfxGetResourceHandle();
-  for (UINT id : {IDC_CURSOR_SECTOR, IDC_CURSOR_POINT, IDC_CURSOR_SEGMENT_START, IDC_CURSOR_SEGMENT_END,
-                  IDC_CURSOR_BAND_ANGLE, IDC_CURSOR_BAND_WIDTH}) {
+  for (UINT id : kDrawnCursors) {
     HCURSOR h = LoadCursor(hInst, MAKEINTRESOURCE(id));
     ASSERT_NE(nullptr, h) << id;
-    ICONINFO ii;
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(h), &ii)) << id;
-    EXPECT_FALSE(ii.fIcon) << id;
-    EXPECT_EQ(15u, ii.xHotspot) << id;
-    EXPECT_EQ(15u, ii.yHotspot) << id;
-    BITMAP bm;
-    ASSERT_TRUE(::GetObject(ii.hbmMask, sizeof bm, &bm));
-    EXPECT_EQ(32, bm.bmWidth) << id;
-    ::DeleteObject(ii.hbmMask);
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawnCursor(h, id));
     // Shared, as the system's: loading again gives the same handle, which a destroy leaves whole.
     EXPECT_EQ(h, LoadCursor(hInst, MAKEINTRESOURCE(id))) << id;
     EXPECT_TRUE(DestroyCursor(h)) << id;
-    ASSERT_TRUE(GetIconInfo(reinterpret_cast<HICON>(h), &ii)) << id;
-    ::DeleteObject(ii.hbmMask);
-    if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrawnCursor(h, id));
     EXPECT_EQ(h, LoadCursor(hInst, MAKEINTRESOURCE(id))) << id;
   }
   // A system id keeps its system cursor, with or without an instance; an id the resources lack is none.
@@ -52,13 +58,16 @@
     w.DestroyWindow();
     GTEST_SKIP() << "the platform tells no widget under the mouse";
   }
-  HCURSOR h = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_CURSOR_POINT));
-  ASSERT_NE(nullptr, h);
-  SetCursor(h);
-  EXPECT_EQ(Qt::BitmapCursor, client->cursor().shape());
-  EXPECT_EQ(QPoint(15, 15), client->cursor().hotSpot());
-  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
-  EXPECT_EQ(Qt::SizeAllCursor, client->cursor().shape());
+  for (UINT id : kDrawnCursors) {
+    HCURSOR h = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+    ASSERT_NE(nullptr, h) << id;
+    SetCursor(h);
+    EXPECT_EQ(Qt::BitmapCursor, client->cursor().shape()) << id;
+    EXPECT_EQ(QPoint(15, 15), client->cursor().hotSpot()) << id;
+    // A system cursor in between: the drawn ones look alike to these checks, so each must show anew.
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    EXPECT_EQ(Qt::SizeAllCursor, client->cursor().shape()) << id;
+  }
   EXPECT_EQ(IDC_CURSOR_POINT, 710);
   w.DestroyWindow();
 }
